Searching the catalogue is weaker than a till operator needs. The items list only finds a name when the search is one unbroken piece of it, so "cafe 500g" misses "Café Torrado 500g", and a stray space around an id or barcode loses the item. The products and services lists ignore "search" entirely and answer everything. All three lists should accept the same optional search, find names by their words in any order, and ignore surrounding blanks. A search of only blanks should list everything, as an absent one does. Item shapes and order stay as they are.

The items list reads the "search" parameter and passes it as one string to matches. There, containsFolded looks for the whole string inside the folded name, then the string is compared with the id, and finally it is looked up as a substring of the barcode. This works for one word or for a phrase copied exactly from the name. It fails as soon as somebody types two words that are not neighbours in the name, which is a very ordinary way to narrow a list.

Take an item with id 12, the name "Café Torrado 500g" and the barcode "7891234". With the search "cafe 500g", the folded name is "cafe torrado 500g", and the folded search does not occur in it. The text "12" is not equal to the search, and the barcode does not contain it either, so matches returns false. If the name is tested once for "cafe" and once for "500g", both tests succeed and the item is found. "500g cafe" succeeds in the same way, because the order of the words no longer matters.

Blanks around the text cause a second kind of miss. The search " 7891234 " contains digits, so the barcode branch runs, but it looks for the text with its spaces and finds nothing in "7891234". The id comparison has the same problem with "12 ". Once the surrounding blanks are removed, the barcode lookup receives "7891234" and the id comparison receives "12", so both searches find the item.

The third gap is in listProducts and listServices. Neither reads "search" at all: each loads the unit's items, keeps one type and answers all of them. A request for products with search=acucar therefore gets the complete product list with status 200, and nothing tells the caller that the parameter was ignored. Apart from the search that listItems applies, the three handlers already have the same loop and differ only in which types they keep and which function builds the JSON, so the search belongs in that common loop.

I split the search once per request into a small Search value, which holds the trimmed text and the list of words. The alternative is to keep passing a string and split it inside matches, but then the same text would be split again for each loaded item that passes the type condition. A parsed value also makes it clear which rule uses which form: the name is tested against words, while the id and the barcode are tested against text.

I considered letting each word match any of the three fields, and I decide against it. The barcode test is a substring test, so for the search "cafe 5" the word "5" would be satisfied by any barcode containing a 5. The result would include coffees that have nothing to do with 5. An id or a barcode identifies an item by itself and is typed or scanned alone, so comparing those two fields with the whole trimmed text is the more useful rule. Words therefore apply to the name only.

Existing searches must not lose results. If a phrase occurs in a folded name, each of its words occurs there too, provided that foldText works character by character, which it probably does given its description. The id comparison and the barcode lookup keep their rules and only lose the surrounding blanks, so anything they match today still matches. A search can return more items than before, but it should not return fewer.

A search without words needs a decision. An empty search matches every item today, and std::ranges::all_of over an empty vector is true, so that case needs no separate branch. A search made only of spaces also produces no words and now lists everything. Today a single space only finds names that contain a space, which is an accident rather than a useful filter. Treating blank as absent is the least surprising behaviour for a search box that somebody has cleared badly.

For the split I use find_first_not_of and find_first_of with an explicit set of space, tab, carriage return and newline. These are all ASCII characters, so the split cannot cut through a multi-byte UTF-8 letter such as "é". When the last word has no blank after it, the end is npos: substr then takes the rest of the string, and the next find_first_not_of returns npos and ends the loop. Blanks inside the trimmed text stay as they were sent, which only concerns the id and barcode tests.

The shared loop becomes listMatching, which takes a predicate and a view function. Plain function pointers are enough: sellable, itemJson, productJson and serviceJson all have suitable signatures, and a lambda without captures converts to the predicate type. A template or std::function would add nothing here. The type conditions stay the same, so materials are still left out of the items list, combos still appear there, and the products and services lists still hold one type each. The items are still visited in the order in which loadItems returns them.

For a client that sends no "search" to the products or services list, the answer is the same as now, because Call::query gives "" for an absent parameter. A client that already sends one to these two paths will see a filtered list instead of the full one, which is the purpose of the change. No error status is introduced, since any text is a valid search. The comment above addCatalogueRoutes should say which lists take the parameter, because that is where somebody looks for what the paths accept.

Tests should pin "cafe 500g" and "500g cafe" against "Café Torrado 500g", and also check that "cafe 1kg" does not find it, so that all words remain necessary. They should cover an id and a barcode with spaces around them, and confirm that "007" still does not find item 7. For products and services, I want one search that narrows the list, one that leaves an empty "content" array, and one request without the parameter that returns the full list. A search of only spaces should equal that full list on all three paths.

@@ -5,47 +5,80 @@
 #include "sandbox/tax_ids.h"
 #include "sandbox/text_fold.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pdv::sandbox {
 
 namespace {
 
 using core::Json;
 
+// A "search" parameter, split once per request.
+struct Search {
+    std::string text;               // as sent, without the blanks around it
+    std::vector<std::string> words; // its parts between blanks; none when it is blank
+};
+
+Search parseSearch(const std::string& raw) {
+    // Only ASCII blanks separate words, so a multi-byte letter is never cut.
+    const char* const blanks = " \t\r\n";
+    Search search;
+    auto start = raw.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return search;
+    search.text = raw.substr(start, raw.find_last_not_of(blanks) - start + 1);
+    while (start != std::string::npos) {
+        auto end = raw.find_first_of(blanks, start);
+        search.words.push_back(raw.substr(start, end - start));
+        start = raw.find_first_not_of(blanks, end);
+    }
+    return search;
+}
+
 // Every type other than "Material" counts as sellable, which includes both products and services.
 bool sellable(const CatalogueItem& item) {
     return item.type != "Material";
 }
 
-// A search matches the name (without regard to case or accents), the id or the barcode.
-bool matches(const CatalogueItem& item, const std::string& search) {
-    // An empty search matches every item.
-    if (search.empty() || containsFolded(item.name, search))
+// A search matches when the name holds all of its words (in any order, without regard to case or
+// accents), or when its whole text is the id or a part of the barcode.
+bool matches(const CatalogueItem& item, const Search& search) {
+    // A search without words matches every item.
+    if (std::ranges::all_of(search.words, [&item](const std::string& word) {
+            return containsFolded(item.name, word);
+        }))
         return true;
     // The id must match as exact text, so "007" does not find item 7.
-    if (std::to_string(item.id) == search)
+    if (std::to_string(item.id) == search.text)
         return true;
-    // The barcode is searched for the raw search text as a substring, and only when digitsOf finds
-    // digits in it. For example, "789" matches the barcode "7891234".
-    return item.barcode && !digitsOf(search).empty() &&
-           item.barcode->find(search) != std::string::npos;
+    // The barcode is searched for the whole text, not word by word: a short number beside a name
+    // ("cafe 5") would otherwise match nearly any barcode. It is a substring search, done only when
+    // digitsOf finds digits in the text. For example, "789" matches the barcode "7891234".
+    return item.barcode && !digitsOf(search.text).empty() &&
+           item.barcode->find(search.text) != std::string::npos;
 }
 
-// All of the unit's items are loaded, then filtered in memory.
-void listItems(Call& call) {
-    std::string search = call.query("search");
+// Answers the unit's items that `listed` accepts and the optional "search" matches, each shaped by
+// `view`. All of the unit's items are loaded, then filtered in memory.
+void listMatching(Call& call, bool (*listed)(const CatalogueItem&),
+                  Json (*view)(SandboxState&, const CatalogueItem&)) {
+    const Search search = parseSearch(call.query("search"));
     Json list = Json::array();
     for (const auto& item : loadItems(call.db(), call.user().companyId))
-        if (sellable(item) && matches(item, search))
-            list.push_back(itemJson(call.state, item));
+        if (listed(item) && matches(item, search))
+            list.push_back(view(call.state, item));
     call.json(200, Json{{"content", std::move(list)}});
 }
 
+void listItems(Call& call) {
+    listMatching(call, sellable, itemJson);
+}
+
 void listProducts(Call& call) {
-    Json list = Json::array();
-    for (const auto& item : loadItems(call.db(), call.user().companyId))
-        if (item.type == "Product")
-            list.push_back(productJson(call.state, item));
-    call.json(200, Json{{"content", std::move(list)}});
+    listMatching(
+        call, [](const CatalogueItem& item) { return item.type == "Product"; }, productJson);
 }
 
 // Barcodes compare as whole numbers: the client sends the code's digits without leading zeros.
@@ -73,11 +106,8 @@
 }
 
 void listServices(Call& call) {
-    Json list = Json::array();
-    for (const auto& item : loadItems(call.db(), call.user().companyId))
-        if (item.type == "Service")
-            list.push_back(serviceJson(call.state, item));
-    call.json(200, Json{{"content", std::move(list)}});
+    listMatching(
+        call, [](const CatalogueItem& item) { return item.type == "Service"; }, serviceJson);
 }
 
 // Ordering by position and then id keeps the list stable when positions repeat.
@@ -106,7 +136,8 @@
 
 } // namespace
 
-// All of these routes need a token and use the default "messages" error key.
+// All of these routes need a token and use the default "messages" error key. The items, products
+// and services lists take an optional "search"; the other routes ignore it.
 void addCatalogueRoutes(Router& router) {
     router.get("/private/v1/items/list", Access::Signed, listItems);
     router.get("/private/v1/products/list", Access::Signed, listProducts);
